The application's font is rebuilt at start-up from only the first family of the desktop's font plus IPAPGothic. A desktop font that names several families therefore loses the others, and with them the faces chosen for characters that the first one lacks. The font is also replaced when IPAPGothic is not installed, although the comment promises that nothing changes then. Keep the desktop's further families in their order, still prefer IPAPGothic for Japanese, and leave the application's font alone where that face is missing.

InstallFontSubstitutions takes QGuiApplication::font(), calls setFamilies with font.family() and IPAPGothic, and sets the result as the application's font. QFont::family() returns one name, the first, while setFamilies replaces the whole list. Whatever the desktop configured after its first family is dropped. Characters that neither the first family nor IPAPGothic covers then go to whatever fallback the system picks, not to the face that the desktop names for them.

The second problem is that nothing checks whether IPAPGothic exists. The comment says that nothing changes where the face is not installed, but setFont still runs, with a shortened list that ends in a missing face. Calling setFont probably also makes Qt treat the font as the application's own choice, so a later change of the desktop's font may not reach the program. A machine that gains nothing from IPAPGothic should not pay for it in either way.

The simplest repair would be to append IPAPGothic to font.families(). That keeps every name, but it gives up the purpose that the comment states, which is one Japanese face in every window. If the desktop lists IPAGothic second, that fixed-pitch face would win all the Japanese text before IPAPGothic is tried. So I put IPAPGothic directly after the first family, where it already stands today, and let the rest follow in their order. If the desktop lists IPAPGothic further back, it moves forward and does not appear twice. If it is already the first family, the list is right as it is.

Two examples show the difference, both with IPAPGothic installed. For a desktop font with the families DejaVu Sans, IPAGothic and Noto Sans Symbols, the present code leaves DejaVu Sans and IPAPGothic. The new code gives DejaVu Sans, IPAPGothic, IPAGothic and Noto Sans Symbols. For a font with the single family DejaVu Sans, both give DejaVu Sans and IPAPGothic, so the common case keeps its result. Without IPAPGothic, the first font stays at its three families under the new code, while today it is cut to DejaVu Sans and a name that cannot be resolved.

To decide whether the face is installed, I compare QFontInfo(QFont(face)).family() with the requested name. QFontInfo reports the face that is really used, so a missing face shows up as a different name. The tests already identify the dialog font in this way and expect exactly "IPAPGothic", so the spelling that I compare with is known to match. Asking QFontDatabase for its list of families would also work, but how it is called differs between Qt versions, and QFontInfo avoids that question.

A few edge cases need care. Depending on the Qt version, QFont::families() can be empty for a font that was given only a single family name, so I fall back to font.family() in that case. This also guarantees that there is a first entry to insert after. When the resulting list equals the one the font already has, I skip setFont. A second call to InstallFontSubstitutions therefore leaves the application's font untouched, even though the function is meant to be called once. The substitutions for "ＭＳ Ｐゴシック" and "Arial" are registered before any of this, so the early returns cannot skip them.

A test should set an application font with three families, call InstallFontSubstitutions, and check the full order of the list with IPAPGothic second. Further cases should start with IPAPGothic last and with IPAPGothic first, and one should call the function twice. These tests must restore the application's font afterwards, because the test programs share it. The branch for a missing face needs a machine without IPAPGothic, so such a test should skip itself where the face is installed. ui/application.cpp calls the function without arguments and needs no change.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialog_units.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
@@ -12,6 +13,28 @@
 // Debian's face for the dialog font (fonts-ipafont-gothic).
 const char* const kFreeDialogFace = "IPAPGothic";
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the system has the face itself, not just another to draw in its place.
+bool IsInstalled(const QString& face) {
+  return QFontInfo(QFont(face)).family() == face;
+}
+
+// The families the font asks for, in order; never empty. A font given a single
+// family name may leave its list empty, depending on the Qt version.
+QStringList FamiliesOf(const QFont& font) {
+  const QStringList families = font.families();
+  return families.isEmpty() ? QStringList{font.family()} : families;
+}
+
+// The same families with the face right behind the first one: ahead of any
+// other that could supply the Japanese, and named only once. A list that
+// starts with the face is already in order.
+QStringList WithFaceSecond(QStringList families, const QString& face) {
+  if (families.constFirst() == face) return families;
+  families.removeAll(face);
+  families.insert(1, face);
+  return families;
+}
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -24,9 +47,15 @@
   // Menus, message boxes and the pictures keep the desktop's face, whose
   // Japanese the system would otherwise take from the fixed-pitch IPAGothic:
   // one Japanese face in every window, and one font file less in memory
-  // (about 2.5 MiB). Where the face is not installed, nothing changes.
+  // (about 2.5 MiB). The desktop's further families follow it, for what both
+  // lack. Where the face is not installed, nothing changes.
+  const QString face = QString::fromUtf8(kFreeDialogFace);
+  if (!IsInstalled(face)) return;
   QFont font = QGuiApplication::font();
-  font.setFamilies({font.family(), QString::fromUtf8(kFreeDialogFace)});
+  const QStringList present = FamiliesOf(font);
+  const QStringList wanted = WithFaceSecond(present, face);
+  if (wanted == present) return;
+  font.setFamilies(wanted);
   QGuiApplication::setFont(font);
 }
 
